The test that clicks each privacy card button always starts from the same state: a 200-byte junk file already at the choice path. A first start, where the folders do not exist yet, is never clicked through, and neither is a click over an earlier valid choice, expired or still current. A regression there would lose a user's answer unnoticed. Please have both buttons tested from those starting states too, and check that a newly made card finds the recorded choice. Also check that a choice can be recorded once a file blocking the folder is gone.

EachButtonRecordsItsChoiceAsOneWholeLineAndHidesTheCard runs one loop with two cases, "Accept all" and "Reject optional". Before each click it calls writeChoiceFile with 200 'z' characters, so the file is there, and with it the folder that holds it. The test then asserts that needsChoice is true, clicks, and checks what is in the file.

That start is useful for one purpose: a longer old file shows whether the new line replaces it whole. It is also the least likely state for a real user. On a first start there is no choice file and probably no application folder either, and on a later start the file holds a well-formed line that is merely too old.

The first start worries me most. The header says that file() does not create the folder, so the recording step has to make it. If that step ever stopped doing so, both present cases would still pass, because the folder is always prepared for them. The card hides even when nothing could be written, so the user would see nothing odd except being asked again at the next start.

Take "Accept all" as an example. Under the present lines it starts from 200 bytes of 'z' and ends with "v1|accept|" plus 13 digits, which is 23 bytes. Under the new lines the same button also starts with no configuration folder at all, and the same 23 bytes are expected. If the folders were not made, readBytes would give an empty string, and the size assertion would report 0 against 23.

The second gap is an earlier valid line. Suppose the file holds a reject line one minute old and the user clicks "Accept all". needsChoice is false before the click, and afterwards the file must begin with "v1|accept|" and carry a time from the click itself. The present test cannot express this, because it asserts that needsChoice is true before every click.

I also want the same choice clicked again over its own recent line. The header promises that the choice is recorded with the current time, so the minute-old time has to be renewed. The existing comparison of the recorded time with the reading taken just before the click already checks this, once such a starting state exists. A shortcut that skipped writing because the choice had not changed would fail there.

I considered separate tests for the first start and for the earlier choice. Each would need its own copy of the click, the size check, the digit check, the time window and the folder listing. Those checks are exactly what should hold from every start, so it is better to keep one loop and let the table say where each case begins.

Two nested loops, one over buttons and one over starts, would be shorter in the table. However, the interesting starts depend on the button: the expired line and one of the recent lines hold the opposite choice, and the other recent line holds the same one. Flat rows state this directly, keep the loop body at its present depth, and give each failure a readable name through SCOPED_TRACE.

Each row therefore names the deepest folder that exists before the click, the content of the file if there is one, and the expected needsChoice answer. There are eight starts for each button: no configuration folder, no application folder, an empty application folder, an empty file, the 200-byte file, an expired opposite choice, a recent opposite choice and a recent equal choice. The 200-byte rows keep what the present test covers.

The cases must not help each other. The first row would leave the folders and a current choice behind for the second one, which would then no longer be a first start. A small fixture helper clears the configuration folder, creates the requested folder and writes the file only when the row has content. I let its remove_all throw on failure, since a start state that could not be prepared should not go on to a misleading result.

needsChoice takes no time argument, so the earlier lines have to come from the real clock. A recent line is 60000 milliseconds old, which leaves it far inside the 180 days while the test runs. An expired line is kLifetime plus 1000 milliseconds old, so it is already past the limit and only gets older. The exact boundary belongs to the choiceIsCurrent cases, which receive a fixed time, and I do not repeat it here.

After the click, the present loop asks only the card that was clicked whether a choice is still needed. What matters to a user is the next start, when a different card object asks. A check on a freshly constructed VeskPrivacyNotice covers this, and it would catch an answer that was remembered in the object instead of read from the file. The existing check on the clicked card stays beside it.

The test with a blocking file stops once needsChoice is true again. The header says that the card then asks again at the next start, so the natural continuation is that the next answer is recorded when the obstacle has gone. In both cases I remove the blocking file, make a new card and click "Reject optional". The card must hide, no choice must be needed, and the file must start with "v1|reject|". This also exercises the creation of the folders after a failure, once for each level.

Two comments need care. The one on the size assertion speaks of the earlier 200-byte file as if every case had it, so it has to be limited to the rows that do. The summary at the top of the file should mention the new starting states. I expect all the new checks to hold with the program as it is, because they follow from what the header promises. The one thing I infer is that the missing parent folders are made as well as the innermost one, which is probably so and is confirmed or refuted by the first two rows.

@@ -1,6 +1,7 @@
 // The privacy card: which recorded lines count as a current choice, what the start-up check makes of
-// the file at that path (missing, empty, a pipe, far too long), what a click records and how the
-// card looks. Each test points HOME and XDG_CONFIG_HOME at a folder of its own.
+// the file at that path (missing, empty, a pipe, far too long), what a click records (on a first
+// start, over an earlier choice, after a blocked attempt) and how the card looks. Each test points
+// HOME and XDG_CONFIG_HOME at a folder of its own.
 #include "VeskUiTestSupport.h"
 
 #include "VeskBuildSettings.h"
@@ -81,6 +82,16 @@
     {
         fs::create_directories (choiceFolder());
         std::ofstream (choicePath(), std::ios::binary) << bytes;
+    }
+
+    // Puts the disk into the state a case starts from: the configuration folder is cleared, then
+    // `folder` is made with the folders above it and, when there is content, the choice file.
+    void startFrom (const fs::path& folder, const std::optional<std::string>& content) const
+    {
+        fs::remove_all (configFolder());
+        fs::create_directories (folder);
+        if (content)
+            writeChoiceFile (*content);
     }
 
     static std::string readBytes (const fs::path& path)
@@ -262,22 +273,52 @@
 
 TEST_F (VeskPrivacyNoticeFile, EachButtonRecordsItsChoiceAsOneWholeLineAndHidesTheCard)
 {
+    // needsChoice is given no time, so the earlier lines are built from the real clock; a minute's
+    // margin keeps the recent ones current while the test runs.
+    const auto now = juce::Time::currentTimeMillis();
+    const auto recentAccept = line ("accept", now - 60000).toStdString();
+    const auto recentReject = line ("reject", now - 60000).toStdString();
+    const auto expiredAccept = line ("accept", now - kLifetime - 1000).toStdString();
+    const auto expiredReject = line ("reject", now - kLifetime - 1000).toStdString();
+    const std::string longer (200, 'z'); // the new line replaces it whole
+
     const struct
     {
+        const char* name;
         const char* button;
         const char* prefix;
-    } cases[] = { { "Accept all", "v1|accept|" }, { "Reject optional", "v1|reject|" } };
+        fs::path folder;                    // the deepest folder that exists before the click
+        std::optional<std::string> content; // none: no file
+        bool needsChoice;                   // before the click
+    } cases[] = {
+        { "accept, no configuration folder", "Accept all", "v1|accept|", root, std::nullopt, true },
+        { "reject, no configuration folder", "Reject optional", "v1|reject|", root, std::nullopt, true },
+        { "accept, no application folder", "Accept all", "v1|accept|", configFolder(), std::nullopt, true },
+        { "reject, no application folder", "Reject optional", "v1|reject|", configFolder(), std::nullopt, true },
+        { "accept, no file", "Accept all", "v1|accept|", choiceFolder(), std::nullopt, true },
+        { "reject, no file", "Reject optional", "v1|reject|", choiceFolder(), std::nullopt, true },
+        { "accept over an empty file", "Accept all", "v1|accept|", choiceFolder(), std::string(), true },
+        { "reject over an empty file", "Reject optional", "v1|reject|", choiceFolder(), std::string(), true },
+        { "accept over a longer file", "Accept all", "v1|accept|", choiceFolder(), longer, true },
+        { "reject over a longer file", "Reject optional", "v1|reject|", choiceFolder(), longer, true },
+        { "accept over an expired reject", "Accept all", "v1|accept|", choiceFolder(), expiredReject, true },
+        { "reject over an expired accept", "Reject optional", "v1|reject|", choiceFolder(), expiredAccept, true },
+        { "accept over a recent reject", "Accept all", "v1|accept|", choiceFolder(), recentReject, false },
+        { "reject over a recent accept", "Reject optional", "v1|reject|", choiceFolder(), recentAccept, false },
+        // The same choice again: the time check below shows that its time is renewed.
+        { "accept over a recent accept", "Accept all", "v1|accept|", choiceFolder(), recentAccept, false },
+        { "reject over a recent reject", "Reject optional", "v1|reject|", choiceFolder(), recentReject, false },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.button);
-        // A longer earlier file: the new line replaces it whole.
-        writeChoiceFile (std::string (200, 'z'));
+        SCOPED_TRACE (c.name);
+        startFrom (c.folder, c.content);
 
         VeskPrivacyNotice notice;
         // Made visible first, so that hiding the card after the click can be observed.
         notice.setVisible (true);
-        ASSERT_TRUE (notice.needsChoice());
+        ASSERT_EQ (notice.needsChoice(), c.needsChoice);
         const auto before = juce::Time::currentTimeMillis();
         button (notice, c.button).triggerClick();
         // Lets any work the click posted to the message loop run before the file and the
@@ -289,8 +330,8 @@
         const auto written = readBytes (choicePath());
         const std::string prefix = c.prefix;
         // Exactly the prefix and 13 digits, with no line end: choiceIsCurrent refuses a trailing
-        // newline. The earlier 200-byte file is gone entirely, so the file was replaced rather
-        // than overwritten in place.
+        // newline. In the "longer file" cases the earlier 200 bytes are gone entirely, so the file
+        // was replaced rather than overwritten in place.
         ASSERT_EQ (written.size(), prefix.size() + 13) << written;
         EXPECT_EQ (written.substr (0, prefix.size()), prefix);
         const auto digits = written.substr (prefix.size());
@@ -301,6 +342,8 @@
         EXPECT_GE (time, before);
         EXPECT_LE (time, after);
         EXPECT_FALSE (notice.needsChoice());
+        // A card made afterwards, as the next start makes one, finds the recorded choice as well.
+        EXPECT_FALSE (VeskPrivacyNotice().needsChoice());
 
         // Nothing but the file itself is left in the folder (no temporary file).
         std::vector<std::string> names;
@@ -348,6 +391,19 @@
         EXPECT_EQ (names, std::vector<std::string>{ c.blocker.filename().string() });
         // Nothing was recorded, so the choice is still needed at the next check.
         EXPECT_TRUE (notice.needsChoice());
+
+        // Once the blocking file is gone, a new card makes the folders and records the choice.
+        ASSERT_TRUE (fs::remove (c.blocker));
+        VeskPrivacyNotice next;
+        next.setVisible (true);
+        button (next, "Reject optional").triggerClick();
+        test::pumpMessages();
+
+        EXPECT_FALSE (next.isVisible());
+        EXPECT_FALSE (next.needsChoice());
+        const auto written = readBytes (choicePath());
+        const std::string prefix = "v1|reject|";
+        EXPECT_EQ (written.substr (0, prefix.size()), prefix) << written;
     }
 }
 
